UTF-8 text may spell an accented letter as the plain letter followed by a combining mark. Windows-1252 has the accented letter, yet `ktclean_utf8_to_cp1252` leaves the plain letter, puts a '?' after it and counts an unmapped character, so a street name typed this way reaches the library damaged. Where Windows-1252 has the letter with its mark as one character, the conversion should give that character and count nothing as unmapped. A mark with no such character, or with no letter before it in the converted text, should still become '?' and be counted.

`ktclean_utf8_to_cp1252` decodes one code point at a time and asks `ktclean_cp1252_byte` for its byte. When the answer is -1, it sets `b` to '?' and increments `*unmapped`. That is right for a character the code page lacks, but it judges each code point without regard to the one before it. UTF-8 allows two spellings of é: U+00E9 alone, or a plain e followed by U+0301, the combining acute accent. Only the first spelling converts today, although both mean the same letter and Windows-1252 has that letter.

Take "Cafe" followed by the bytes CC 81. The ASCII run adds "Cafe", and then the two bytes decode to 0x0301, for which `ktclean_cp1252_byte` gives -1. The output is "Cafe?" and `*unmapped` goes up by one. With the new lines, the mark finds e as the last byte of the output and turns it into 0xE9. The result is the four bytes "Caf" plus 0xE9, the same as for the one-character spelling, and `*unmapped` keeps its value. The caller in the input reader passes `&in->unmapped`, so it sees a smaller count for such text, which is the intended difference.

The smallest way to do this is to act when the mark arrives, not when the letter does. Letters are mostly added as part of an ASCII run, so looking ahead from the letter would mean stopping each run one byte early to check what follows. By the time a mark is decoded, its letter is already the last byte in `out`, and Windows-1252 has one byte for each character, so replacing that byte in place is enough. It needs no allocation and therefore adds no new way to fail. The terminator also stays where it is, because the length does not change.

Full Unicode normalisation would be far too much here, since the target holds only a small set of accented letters. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list each with its plain letters and, in the same order, the Windows-1252 bytes of the accented ones. Ÿ, Š, Ž, š and ž need care, because their bytes lie in the 0x80-0x9F range: 0x9F, 0x8A, 0x8E, 0x9A and 0x9E, which agrees with `ktclean_cp1252_high`. Storing bytes rather than code points avoids a second lookup.

The conversion appends to `out`, which may already hold text when the call begins. A mark at the very start of the input must not change a letter that an earlier call or the caller put there. I therefore keep the length of `out` at entry in `begin` and look at the last byte only when the length has grown past it. The same test covers an empty `KtCleanText`, whose `text` is still NULL.

Several marks in a row need no extra handling. For o, U+0302 and U+0301, today's output is "o??" with two characters counted. The new lines first make ô, the byte 0xF4, and then find no entry for ô with an acute accent, so the second mark becomes '?' and one character is counted. A mark after a '?' finds no letter either and is counted as before, and so is a mark after a letter it has no entry for, such as x with an acute accent.

Invalid input keeps its present treatment, because the new step comes after the sequence has been decoded and its value checked. A character that has its own byte never reaches the new step, because the step requires `b` to be negative. That leaves the result for precomposed text as it is.

A test should pin down every letter and mark pair in the table against the one-character spelling, comparing both the bytes and the count, since a slip in one of the parallel strings would otherwise go unnoticed. It should also cover a mark as the first character with `out` already ending in e, where the earlier e must survive and a '?' must follow it. The o with two marks and the x with an acute accent complete the set, because they show that characters without a byte are still counted.

@@ -1,5 +1,6 @@
 /* ktclean's conversions between UTF-8 and Windows-1252 (see
- * ktclean_codepage.h). */
+ * ktclean_codepage.h). An accented letter may come in UTF-8 as one character
+ * or as the plain letter and a combining mark; both give the same byte. */
 #include "ktclean_codepage.h"
 
 #include <stdint.h>
@@ -11,6 +12,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/* The combining marks of the accented letters in Windows-1252: the plain
+ * letters each goes with and, in the same order, the bytes of the two as one. */
+static const struct {
+    uint16_t mark;
+    const char *letters;
+    const char *composed;
+} ktclean_marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           /* grave */
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, /* acute */
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           /* circumflex */
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               /* tilde */
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, /* diaeresis */
+    {0x030A, "Aa", "\xC5\xE5"},                                                   /* ring */
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         /* caron */
+    {0x0327, "Cc", "\xC7\xE7"}};                                                  /* cedilla */
+
 /* The Windows-1252 byte of a character, or -1 when it has none. */
 static int ktclean_cp1252_byte(uint32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return (int)c;
@@ -19,8 +36,20 @@
     return -1;
 }
 
+/* The Windows-1252 byte of a plain letter with a combining mark, or -1 when
+ * it has none (or mark is not such a mark). */
+static int ktclean_cp1252_compose(char letter, uint32_t mark) {
+    for (size_t m = 0; m < sizeof ktclean_marks / sizeof ktclean_marks[0]; ++m) {
+        if (ktclean_marks[m].mark != mark) continue;
+        for (size_t i = 0; ktclean_marks[m].letters[i] != '\0'; ++i)
+            if (ktclean_marks[m].letters[i] == letter) return (unsigned char)ktclean_marks[m].composed[i];
+    }
+    return -1;
+}
+
 int ktclean_utf8_to_cp1252(const char *bytes, size_t count, KtCleanText *out, size_t *unmapped, size_t *badOffset) {
     const unsigned char *s = (const unsigned char *)bytes;
+    const size_t begin = out->length; /* what out held before is not touched */
     size_t i = 0;
     while (i < count) {
         /* A run of ASCII is the same bytes in both: added at once. */
@@ -61,6 +90,14 @@
             }
         }
         int b = ktclean_cp1252_byte(c);
+        if (b < 0 && out->length > begin) {
+            /* A combining mark joins the letter just added, in its place. */
+            const int composed = ktclean_cp1252_compose(out->text[out->length - 1], c);
+            if (composed >= 0) {
+                out->text[out->length - 1] = (char)composed;
+                continue;
+            }
+        }
         if (b < 0) {
             b = '?';
             ++*unmapped;
